The f11 table depends on rules that only its comments state. Rows out of id order, a row without a handler, a slider range that runs backwards, and a component missing from the menu or listed twice all compile today and go wrong only in the running program. The id count is also kept by hand, so a new last row can be left outside it. Mistakes of these kinds in the f11 rows, holder and menu should stop the build and point to the faulty place, and the id count should follow the rows. The running program must behave as it does now.

The table and its menu are written by hand, and several comments carry rules that the compiler does not enforce. The opening comment says that rows stay in id order because lookups bisect. The menu comment says that each id from 0 to 58 stands there once. The comment above kF11Family says that idCount is written by hand, so a row with id 59 needs idCount 60 as well. Breaking any of these rules still gives a program that builds.

The menu has the clearest trap, and its comment already admits it. The array has a bound of 63. If someone removes the final 50 without changing the bound, the last element becomes 0. Id 0 is a real component and already stands at position 6, counted from 0. So " Ax+B" appears a second time at the end of the menu, component 50 disappears from it, and nothing is said at build time.

The hand-written idCount fails in a similar way. FamilyTable describes it as covering ids 0 to idCount − 1. If a row with id 59 is added and idCount stays 59, the new id lies just outside the stated range while rowCount already includes the row. What follows depends on the lookup code, which I would have to check, but the table contradicts itself in any case.

Everything needed to catch these mistakes is already known during compilation. kRows and kHolder are constexpr, and the language level already includes constinit and designated initialisers. I can therefore use consteval functions with static_assert. A start-up check would cost time in every run and report the mistake later, to someone who may not be the person who made it. The consteval functions produce no code in the finished program.

For idCount I prefer to remove the duplicate fact rather than check it. kIdCount takes the id of the last row and adds 1. With 58 as the last id this gives 59, the number written today, and a last row with id 59 gives 60. This is only right if the last id is the largest, so the order check stands before it.

The order check walks the rows with the previous id in hand, starting from −1. A row whose id is not greater than the previous one is a fault, which covers duplicates as well as swapped rows. An id equal to kHolderId is a fault too, because that number belongs to the holder. I do not demand that ids follow each other without gaps, since the FamilyTable declaration explicitly allows an id inside the range to name no component.

The per-row check looks at what a row must have to be usable. KV_EVAL sets the evaluation name, the function and the handler name, but not .handler, so forgetting that line leaves a null handler that still compiles. The check requires an evaluation function and a handler, and a leading blank in the display name. A null name passes, because ComponentRow gives it a meaning of its own. An option mode set by the defaults must be smaller than the number of modes offered.

For parameters, a null label means that the parameter is absent, and then a range class makes no sense. A present label must be empty or end with exactly one blank, as ParamSpec asks. The lower end of the slider must be smaller than the upper end. An integer parameter needs whole numbers at both ends, and a parameter of range class 4, the integer selector, must be marked as integer. A range of 8.0 to 0.125 passes silently today and is rejected under the new check, while 0.125 to 8.0 passes.

One tempting rule has to stay out: that the default lies inside the slider range. " Memory Diff" starts at 0.0 while its slider begins at 0.0000001, so this rule would reject a row that is meant to work. Changing that default to satisfy a check would alter what a new component does. I record the reason in a comment beside the parameter check so that nobody adds the rule later without noticing.

The menu needs two directions. Each entry that is not a separator must name a row and must not repeat an earlier entry, and each row must have an entry. A separator must stand between components, so it may not come first, last or directly after another separator. With the final 50 removed, the entry check returns 62, the position of the filled-in 0. With the present entries both functions return kNoFault.

Each search returns a position instead of a plain bool. A failed static_assert on a comparison lets compilers that print the compared values show where the fault is, which matters in a table of this length. I return positions rather than ids because a position is never negative, so it cannot be confused with kNoFault, which is −1. A mistyped negative id would be ambiguous if ids were returned.

The menu array has to become constexpr, because a merely const array of bytes is not reliably readable in a constant expression. This does not hide it from other files: family_tables.h declares it extern first, and the definition keeps that external linkage. Its type, bound and entries stay the same. kF11Family itself stays constinit const, since the checks read kIdCount and kRows rather than the finished table.

Two comments become false and must change with the code. The menu comment describes a short list as something that gets through, and the family comment says that idCount is written by hand. The opening comment also gains a sentence about the checks, because it is where someone adding a component starts reading. The holder goes through the same row check, but not the order or menu checks, since it is deliberately outside both.

There is no new run-time behaviour to test, so a successful build is the main evidence. What is worth pinning down is that kF11Family.idCount is still 59, that the menu length is still 63, and that the entries are unchanged. To see the checks work, one can temporarily swap two rows, drop a handler or repeat a menu id, and confirm that each mistake stops the build.

Some agreements remain matters for a reader. Whether the order of a row's parameters matches its evaluation function cannot be derived from the row, and the length of a mode list lives with the code that owns it. The checks stay within facts that the rows, the holder and the menu state themselves, so they reject contradictions without guessing at the meaning of a component.

@@ -27,8 +27,10 @@
 // f11_family_handler, " Random") has the same names and the display name, a
 // neutral evaluation and three unlabelled 0..1 parameters. Replacing it with
 // the built row is all a component needs. Rows stay in id order: lookups
-// bisect.
-
+// bisect. Checks after the rows and after the menu stop the build when the
+// order, a row's own fields or the menu's entries are inconsistent.
+
+#include <cstddef>
 #include <iterator>
 
 #include "components/family_tables.h"
@@ -431,6 +433,72 @@
         .hook = f11_Constant_hook,
     },
 };
+
+// The checks below run during compilation only. Each search returns the position of the first
+// fault, counted from 0, so that a compiler which prints the compared values of a failed
+// static_assert also says where to look. A position is never negative, unlike a mistyped id, and
+// cannot be confused with this value.
+constexpr int kNoFault = -1;
+
+// The range class that marks an integer selector (DefaultsSpec::rangeClass).
+constexpr uint8_t kSelectorClass = 4;
+
+// A label is either empty or ends with exactly one blank.
+consteval bool label_is_sound(const char* label) {
+    if (*label == '\0') return true;
+    char last = '\0', beforeLast = '\0';
+    for (; *label != '\0'; ++label) {
+        beforeLast = last;
+        last = *label;
+    }
+    return last == ' ' && beforeLast != ' ';
+}
+
+consteval bool is_whole(double value) { return value == static_cast<double>(static_cast<int>(value)); }
+
+// The default is not compared with the range on purpose: " Memory Diff" starts at 0.0, just below
+// the 0.0000001 where its slider begins.
+consteval bool param_is_sound(const ParamSpec& param, uint8_t rangeClass) {
+    if (param.label == nullptr) return rangeClass == 0;  // absent: nothing to classify
+    if (!label_is_sound(param.label) || !(param.lo < param.hi)) return false;
+    if (rangeClass == kSelectorClass && !param.integer) return false;
+    return !param.integer || (is_whole(param.lo) && is_whole(param.hi));
+}
+
+// KV_EVAL leaves .handler to the row, so a forgotten handler would otherwise compile as null.
+consteval bool row_is_sound(const ComponentRow& row) {
+    if (row.eval == nullptr || row.handler == nullptr) return false;
+    if (row.name != nullptr && row.name[0] != ' ') return false;
+    const DefaultsSpec& defaults = row.defaults;
+    if (defaults.optionMode != kLeave && defaults.optionMode >= defaults.optionKind) return false;
+    for (int i = 0; i < kParams; ++i) {
+        if (!param_is_sound(row.params[i], defaults.rangeClass[i])) return false;
+    }
+    return true;
+}
+
+// Gaps between ids are allowed; equal or falling ids and the holder's id are not.
+consteval int first_misplaced_row() {
+    int previous = -1;
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (kRows[i].id <= previous || kRows[i].id == kHolderId) return static_cast<int>(i);
+        previous = kRows[i].id;
+    }
+    return kNoFault;
+}
+
+consteval int first_unsound_row() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (!row_is_sound(kRows[i])) return static_cast<int>(i);
+    }
+    return kNoFault;
+}
+
+static_assert(first_misplaced_row() == kNoFault, "f11 rows must stand in rising id order, without the holder's id");
+static_assert(first_unsound_row() == kNoFault, "an f11 row lacks a function or has an unusable name, option or parameter");
+
+// One more than the last id, which the order check makes the largest: 59 while id 58 is last.
+constexpr int16_t kIdCount = static_cast<int16_t>(kRows[std::size(kRows) - 1].id + 1);
 
 // Kept out of kRows because its id is kHolderId rather than the next number in the 0 to 58 run;
 // kF11Family reaches it through the separate holder pointer. It therefore counts in neither
@@ -444,6 +512,7 @@
     .defaults = {.optionKind = 6},
     .hook = f11_recurtree_hook,
 };
+static_assert(row_is_sound(kHolder), "the f11 holder lacks a function or has an unusable name, option or parameter");
 
 }  // namespace
 
@@ -458,13 +527,51 @@
 // Each id from 0 to 58 stands here once, and four separators bring the total to 63: 26 entries in
 // the first line, 25 in the second and 12 in the third. The order is free of the order in kRows,
 // so entries can move without touching the rows. A new component needs its id added here and the
-// bound raised. Too many entries for the bound do not compile, but too few do: the rest is filled
-// with zeros, and 0 is a real id, so " Ax+B" would turn up again at the end of the menu.
-const uint8_t gMap_1in1out[63] = {
+// bound raised. Too many entries for the bound do not compile. With too few, the rest is filled
+// with zeros, and 0 is a real id, so " Ax+B" would turn up again at the end of the menu; the
+// checks below reject that second 0. They read the entries during compilation, hence constexpr.
+// The extern declaration in family_tables.h still gives the array external linkage.
+constexpr uint8_t gMap_1in1out[63] = {
     58, 1, 36, 55, 7, 41, 0, 38, 47, 20, 52, 5, 3, 9, 37, 6, 31, 44, 22, 4, 35, 43, 16, 25, 24, 33,
     kSep, 8, 56, 15, 34, kSep, 26, 2, 32, 51, 21, 45, kSep, 19, 57, 28, 13, 18, 27, 12, 17, kSep, 48, 10, 30,
     11, 23, 54, 14, 49, 29, 46, 42, 40, 39, 53, 50,
 };
+namespace {
+// The first entry that names no row, repeats an earlier component, or is a separator without a
+// component on both sides. Returns its position in the menu.
+consteval int first_wrong_menu_entry() {
+    constexpr std::size_t count = std::size(gMap_1in1out);
+    for (std::size_t i = 0; i < count; ++i) {
+        const uint8_t entry = gMap_1in1out[i];
+        if (entry == kSep) {
+            if (i == 0 || i + 1 == count || gMap_1in1out[i - 1] == kSep) return static_cast<int>(i);
+            continue;
+        }
+        bool known = false;
+        for (const ComponentRow& row : kRows) known = known || row.id == entry;
+        if (!known) return static_cast<int>(i);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (gMap_1in1out[j] == entry) return static_cast<int>(i);
+        }
+    }
+    return kNoFault;
+}
+
+// The first row that the menu does not offer. Returns its position in kRows.
+consteval int first_row_missing_from_menu() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        bool listed = false;
+        for (const uint8_t entry : gMap_1in1out) listed = listed || (entry != kSep && entry == kRows[i].id);
+        if (!listed) return static_cast<int>(i);
+    }
+    return kNoFault;
+}
+
+static_assert(kIdCount <= kSep, "an f11 id reaches the value of the menu separator");
+static_assert(first_wrong_menu_entry() == kNoFault, "an f11 menu entry is unknown, repeated or a stray separator");
+static_assert(first_row_missing_from_menu() == kNoFault, "an f11 component is missing from the menu");
+}  // namespace
+
 // The count is taken from the array, so it follows the bound by itself. It is a count of menu
 // entries, 63 with the separators, not of components, which number 59; code walking the menu has
 // to expect kSep among the ids. The table refers to the array instead of holding the entries,
@@ -475,11 +582,11 @@
 // other source files. constinit makes the compiler reject the table unless its whole initialiser,
 // family_shape(kF11) included, is a constant expression. The table is thus complete before any
 // dynamic initialisation runs, and start-up code elsewhere can read it whatever the order of the
-// source files. rowCount follows kRows, but idCount is written by hand: a row with id 59 needs
-// idCount 60 as well as a place in gMap_1in1out. The default id 0 is " Ax+B".
+// source files. rowCount and idCount both follow kRows: a last row with id 59 makes idCount 60,
+// and the build then asks for its place in gMap_1in1out. The default id 0 is " Ax+B".
 constinit const FamilyTable kF11Family = {
     .shape = family_shape(kF11),
-    .idCount = 59, .defaultId = 0, .unknownIdBecomesDefault = false,
+    .idCount = kIdCount, .defaultId = 0, .unknownIdBecomesDefault = false,
     .rows = kRows, .rowCount = static_cast<int16_t>(std::size(kRows)), .holder = &kHolder,
     .menu = &kMenu_1in1out,
 };
